`zavoctl live` can only be told how many steps to take. To bring a parameter to a particular value, the user has to know where it stands on the drive and work out `--times` by hand. A stale starting value ends on the wrong setting, with every step already written.

Let `--to VALUE` be given instead of `--times`, so the command steps by `--step` until the parameter stands at VALUE. If steps of that size and direction do not land on VALUE exactly, it should write nothing, say so and exit 2. `--times` and `--to` together are a usage error. The help text should cover this.

The argument loop in `runLive` knows `--step`, `--times` and one bare code. Everything else, including `--to`, falls through to `live: unexpected '...'`. The stepping loop then runs `*times` iterations, and the value read from the drive plays no part in that count. It only serves as the starting point of the steps and in the printed line. So the command already holds the one number needed to work out a count, but leaves the arithmetic to the user, who may not know that number at all before the run.

Suppose a parameter is believed to stand at 100 and should go to 150 in steps of 10. Today the user types `--step 10 --times 5`. If the drive really holds 105, the loop writes 115, 125, 135, 145 and 155, and the command exits 0 on a value nobody asked for. With `--step 10 --to 150`, a drive at 100 gets exactly five steps. A drive at 105 gets none, and the message says that the parameter stands at 105 and steps of 10 do not land on 150.

I want the count settled before the first write. The obvious alternative is to test the value inside the stepping loop and stop once it reaches or passes the target. That would find out that the target is unreachable only after several values have gone to a live drive, and those steps stay there. A separate function, `stepsTo`, walks a local copy of the slot's value instead and returns either the number of steps or nothing. The existing loop then runs with that number, so printing, flushing and the handling of each outcome stay in one place.

Dividing the distance by the step size would be shorter, but it is wrong in two cases. Decimal steps clamp at the limit, so with a maximum of 100 a value of 95 reaches 100 in one step of 10, although the distance is not a multiple of 10. Hexadecimal digit steps never carry into the next digit. From 0x0035, steps of 0x10 can climb to 0x00F5 at most and never arrive at 0x0135, while a division would promise 16 steps. `steppedValue` already encodes both rules, so I call it with the slot's own `min` or `max`. The editor's `step` is probably built on the same function and limits, which is what makes the predicted count match the real steps. That is worth confirming when testing.

The walk ends in one of three ways. The value equals the target and the count is returned, the value has passed the target, or `steppedValue` returns nothing because the limit is reached. The last two are refusals. A target outside `min` and `max` is refused before the walk starts, which also avoids stepping through a whole wide range for a number that can never be met. Comparing the `long` target with the 32-bit value needs no narrowing, so an oversized argument cannot wrap into a plausible one.

The sign of `--step` keeps deciding the direction. I could infer it from the target, but then a user who asks for a downward step could see the drive go up. With `--step 10 --to 50` and a value of 100, the walk does not start, the value differs from the target, and the command refuses. If the parameter already stands at the target, the count is 0. Then nothing is written or printed and the exit code is 0, which suits a script that only wants the value to be there.

`times` has a default of 1, so its content cannot show whether the user typed the option. I need a separate flag to refuse `--times` together with `--to`, even when the count typed is 1. The target is kept both parsed and as typed. The typed text lets the messages repeat 0x notation as the user wrote it, and it distinguishes an unparsable `--to` from an absent one. Both of these checks sit with the other argument checks and need no drive. Reachability depends on the value read, so it has to come after the load, and the comment above `runLive` should say so.

Runs without `--to` take `count` from `*times`, so they perform the same steps as before. The refusal goes through `usageError`, which returns exit code 2, in line with how the command already reports a step the slot does not offer. The help needs the new form in its first line, plus the exact-landing rule and its exit code.

Tests should pin down an exact landing upward and one downward, a final step clamped at the limit, and a target equal to the current value. They should also cover a misaligned target, the wrong direction and a hexadecimal target that would need a carry, each with no write reaching the drive. Finally, `--times 1 --to 150` and `--to abc` should exit 2 without a connection.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -15,34 +16,64 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zavoctl live CODE --step N [--times K] [options]\n"
+    "Usage: zavoctl live CODE --step N [--times K | --to VALUE] [options]\n"
     "Opens CODE in an online slot (its value read from the drive), then steps it K times (default\n"
     "1) by N, each step written to the drive at once. N is signed (up or down), decimal or 0x, and\n"
     "one of the slot's steps: 1 ... 10000 (to 100000000 for wide parameters), or for hexadecimal\n"
     "parameters 10000 and the digit steps 0x1, 0x10, 0x100, 0x1000. Prints 'CODE OLD -> NEW' per\n"
-    "step. Exit 2 for \"Over Range!!\" (or a step the slot does not offer), 1 when the drive does not\n"
+    "step. With --to (decimal or 0x) it steps until CODE stands at VALUE, not at all when it already\n"
+    "does; when steps of N do not land on VALUE exactly, nothing is written. Exit 2 for that, for\n"
+    "\"Over Range!!\" or for a step the slot does not offer, 1 when the drive does not\n"
     "take a step (\"Online parameter eidt failed!!\") or cannot be read.";
 
+// How many steps take the slot's value exactly to `target`; nothing when they do not land on it.
+// Walked rather than divided: a decimal step is cut short at the limit, and a hexadecimal digit
+// does not carry.
+std::optional<long> stepsTo(const OnlineSlot& slot, OnlineStep step, bool up, long target) {
+  if (target < slot.min || target > slot.max) return std::nullopt;
+  const std::int32_t limit = up ? slot.max : slot.min;
+  std::int32_t value = slot.value;
+  long count = 0;
+  while (up ? value < target : value > target) {
+    const auto next = steppedValue(value, step, up, limit);
+    if (!next) return std::nullopt;
+    value = *next;
+    ++count;
+  }
+  if (value != target) return std::nullopt;
+  return count;
+}
+
 // All checks that need no drive come first: the code must exist for the drive type and the step
-// must be offered, so these errors need no connection.
+// must be offered, so these errors need no connection. Whether the steps land on --to depends on
+// the value read, so that check follows the load.
 int runLive(Args args) {
   int rc = kExitOk;
   auto o = commandOptions(args, kUsage, rc);
   if (!o) return rc;
   std::string code;
-  // times defaults to 1. An unparsable --times becomes empty and is refused below.
-  std::optional<long> step, times = 1;
+  // times defaults to 1. An unparsable --times or --to becomes empty and is refused below.
+  std::optional<long> step, times = 1, target;
+  bool timesGiven = false;
+  std::optional<std::string> to;  // --to as typed, for the messages
   for (std::size_t i = 0; i < o->rest.size(); ++i) {
     const std::string& a = o->rest[i];
     const bool hasValue = i + 1 < o->rest.size();
     if (a == "--step" && hasValue) step = parseNumber(o->rest[++i]);
-    else if (a == "--times" && hasValue) times = parseNumber(o->rest[++i]);
-    else if (code.empty() && a.rfind("--", 0) != 0) code = a;
+    else if (a == "--times" && hasValue) {
+      times = parseNumber(o->rest[++i]);
+      timesGiven = true;
+    } else if (a == "--to" && hasValue) {
+      to = o->rest[++i];
+      target = parseNumber(*to);
+    } else if (code.empty() && a.rfind("--", 0) != 0) code = a;
     else return usageError("live: unexpected '" + a + "'");
   }
   if (code.empty()) return usageError("live needs a parameter code");
   if (!step || *step == 0) return usageError("live needs --step N (a non-zero step)");
   if (!times || *times < 1) return usageError("live: --times takes a count of 1 or more");
+  if (to && timesGiven) return usageError("live takes --times or --to, not both");
+  if (to && !target) return usageError("live: --to takes a value, not '" + *to + "'");
   if (o->modbus) return usageError("live speaks DriveLink only");
   // Sets the drive type first, since knownParameter and the attributes are looked up for it.
   applyDriveType(o->driveType);
@@ -61,7 +92,17 @@
   editor.load(codes);
   // A slot that is not known after load means its value could not be read from the drive.
   if (!editor.slot(0).known) return kExitLinkFailure;
-  for (long k = 0; k < *times; ++k) {
+  long count = *times;
+  if (target) {
+    // Settled before the first write, so a value the steps would miss leaves the drive as it is.
+    const auto needed = stepsTo(editor.slot(0), *chosen, *step > 0, *target);
+    if (!needed) {
+      return usageError("live: " + code + " stands at " + editor.slot(0).valueText() + " and steps of " +
+                        std::to_string(*step) + " do not land on " + *to);
+    }
+    count = *needed;
+  }
+  for (long k = 0; k < count; ++k) {
     // Captured before the step so the line can show old -> new.
     const std::string before = editor.slot(0).valueText();
     std::vector<int> changed;
